The tests for pages written ahead only try one kind of edit during a build: a page renamed. A change to the feed's settings, or a page moved to another place in the menus, must also reach the pages written after it, and neither is exercised today. Cover both, made between two time slices and made while the build waits for its first turn, and compare the export with the one the main thread makes alone. For the rename as well, make sure that no page written ahead before the edit is still used after it.

The helper `exportsAloneAndAheadWithARename` exports the site twice, once with no threads and once with three. In both exports it renames the page returned by `pageToRename()` after a given number of slices. Two tests use it, one with 40 slices and one with 0. Both compare the results with `expectSame` and then look for the old name in the files, and the one with 40 slices looks for the new name too. Every edit that these two tests make during a build is therefore the same call to `setName`.

That is a narrow sample of what a user can do while a build runs. `PageMaker` keeps several separate pieces of state to decide whether its copy of the site is still good: a count of the document's changes, the site tree's revision, the feed and a few more. Its header says that a page's place in the menus changes without the document counting a change, and the header of `XmlRSS` says that a change inside the feed marks nothing. A rename probably goes through the ordinary change notice, so it may never depend on those other checks.

If the comparison of the feed or of the tree's revision broke, the rename tests could well keep passing. The threads would hand over scripts made from a stale copy, and the site would come out with menus in the old order. That is the failure these tests exist to catch, so I want one edit for each of those two pieces of state.

The second weakness is in what is measured. `expectSame` compares the files, the Activity log and the progress. If a page written before the edit is queued after it, and its bytes happen to be right, nothing notices. For the feed this matters a great deal, because I cannot assume that a page's HTML shows the feed's title. A byte comparison alone could pass even though the stale pages had been used.

`PageMaker::pagesMadeAheadInAll()` gives the direct answer, since it counts the pages queued from scripts written ahead. I read it at the moment of the edit in the threaded export and again when that export has ended. The header promises that from a change on, every page is written on the main thread, so the two numbers must be equal. This holds for any number of slices, so the check belongs in the shared helper and the rename gains it too.

Suppose twelve pages had been taken when the edit comes, and one stale page is queued afterwards. The present helper compares only the outputs and says nothing if the bytes agree. With the new check the counter reads 13 against a remembered 12, and the test fails with a message that names the cause. The remembered value starts at -1, so a build that ends before the edit is made fails as well, instead of passing without having tested anything.

To share the helper I describe an edit as a pair of functions: one makes it and one takes it back. Taking it back is needed because both exports use the same document, and the second must start from the state the first started from. Today that step is the hard-coded `renamePage` call between the two exports. I considered one copy of the helper per kind of edit, but the order of the two exports and the lifetime of the `BuildThreads` objects are easy to get subtly wrong, so they should stand in one place.

For the feed I change the channel's title from "News" to "Newer" and back. `XmlRSS` offers `setTitle` directly, and the title is a plain part of the feed, so whatever form `PageMaker` keeps the feed in should include it. I do not assert that any file contains "Newer", because I have not established at which step the feed's own file takes its text. Equality with the main thread's export and the unchanged counter are what this case can safely claim.

For the move I take the same page that the rename uses, detach it with `removeChildWithoutDeletingChildren` and add it again as the last child of the home page. `removeChild` would be the wrong call, because its name beside the other suggests that it also deletes the children below the page. The local `shared_ptr` keeps the page alive while it has no parent, so steps that look it up by its UUID should still find it. Its old index is read before the first export, and the page is inserted there again between the two exports.

The move should also be seen to reach the pages, as the rename tests check with the old and new names. In a page's menus, "Page 3 &amp;" comes before "More 9" until the move and after it from then on. With 40 slices I expect some files of each kind. With 0 slices the edit comes before any step has run, so I expect no file with the old order and at least one with the new.

Two files would distort that count: those of the two pages themselves. A page probably carries its own name in its title, ahead of the menus, so the file of "More 9" would look as if the move had reached it even when it had not. The counting helper skips both files by `fileName()`. It also skips any file that lacks one of the two names, such as a style sheet, because a position of -1 says nothing about order.

The slice counts stay at 40 and 0, since the existing comments explain both: at 40 the style sheets and a few pages are past, and at 0 the edit falls into the wait before the first turn. I do not loop over both counts inside one test. A third and fourth build of the same document may reuse most pages from the builds before, and then the wait for a page written ahead could run out. A separate test for each pair of edit and slice count starts from a fresh document.

I leave out edits whose effect on a build I cannot predict well, such as switching test mode or replacing the theme. A page's text is also tempting, but I would first have to check where the template shows it, or the case could pass without touching any output. The feed and the move are two for which the headers say outright that the ordinary change count does not help.

Each of the four new tests costs two whole exports, which is the price of comparing with the main thread. The rename tests keep all their present checks and only call the general helper with `renaming()`. Since `pageToRename()` now also names the page that is moved, it becomes `pageToEdit()`. The comment at the top of the file speaks of an edit in general, so I extend it to say which edits are tried and that no page written before one is used after it.

@@ -2,8 +2,10 @@
 // exported through the document's own queue once with every page written on
 // the main thread and once with threads writing ahead, must come out the
 // same, byte for byte, with the same Activity log and the same status line
-// and progress after every step; an edit made between two time slices
-// reaches every page written after it, as it does without threads.
+// and progress after every step; an edit made between two time slices (a
+// page renamed or moved, the feed's title changed) reaches every page
+// written after it, as it does without threads, and no page written ahead
+// before the edit is used after it.
 #include "document/DocumentSiteBuilder.h"
 #include "document/ExportPreparation.h"
 #include "document/MyDocument.h"
@@ -170,8 +172,10 @@
         return done;
     }
 
-    // A page of the site and the name an edit gives it.
-    static QString pageToRename() { return QStringLiteral("Page 3 & <\"0\">"); }
+    // The last page of the menus, a page ahead of it that the edits change,
+    // and the name an edit gives that one.
+    static QString lastPage() { return QStringLiteral("More 9"); }
+    static QString pageToEdit() { return QStringLiteral("Page 3 & <\"0\">"); }
     static QString newName() { return QStringLiteral("Renamed"); }
     void renamePage(const QString& from, const QString& to)
     {
@@ -179,19 +183,75 @@
         ASSERT_TRUE(edited);
         edited->setName(to);
     }
-    // Exports the site with the page renamed once that many slices ran (the
-    // rename waits for a page written ahead): on the main thread alone, then
-    // with three threads writing ahead, the page given its name back between.
-    std::pair<Export, Export> exportsAloneAndAheadWithARename(int slices)
+    // Puts the page at that index among the home page's children (-1: last).
+    void movePage(const QString& name, int index)
+    {
+        const std::shared_ptr<XmlAlbum> moved = page(name);
+        ASSERT_TRUE(moved);
+        home().removeChildWithoutDeletingChildren(moved.get());
+        if (index < 0)
+            home().addChild(moved);
+        else
+            home().insertChildAtIndex(moved, index);
+    }
+
+    // An edit made while a build runs, and what takes it back.
+    struct Edit {
+        std::function<void()> make;
+        std::function<void()> takeBack;
+    };
+    Edit renaming()
+    {
+        return { [this] { renamePage(pageToEdit(), newName()); }, [this] { renamePage(newName(), pageToEdit()); } };
+    }
+    Edit movingToTheEnd()
+    {
+        const int place = home().indexOfChild(page(pageToEdit()).get());
+        return { [this] { movePage(pageToEdit(), -1); }, [this, place] { movePage(pageToEdit(), place); } };
+    }
+    Edit retitlingTheFeed()
+    {
+        return { [this] { document.rss()->setTitle(QStringLiteral("Newer")); },
+            [this] { document.rss()->setTitle(QStringLiteral("News")); } };
+    }
+
+    // How many files name the page to edit before the last page, and how
+    // many after it; the two pages' own files, which tell their own name
+    // first, are left out.
+    std::pair<int, int> filesNamingItBeforeAndAfterTheLast(const Export& done)
+    {
+        const QStringList own { page(pageToEdit())->fileName(), page(lastPage())->fileName() };
+        int before = 0;
+        int after = 0;
+        for (auto it = done.files.cbegin(); it != done.files.cend(); ++it) {
+            const qsizetype edited = it.value().indexOf("Page 3 &amp;");
+            const qsizetype last = it.value().indexOf("More 9");
+            if (edited < 0 || last < 0 || own.contains(it.key()))
+                continue;
+            ++(edited < last ? before : after);
+        }
+        return { before, after };
+    }
+
+    // Exports the site with the edit made once that many slices ran (the
+    // edit waits for a page written ahead): on the main thread alone, then
+    // with three threads writing ahead, the edit taken back between. No page
+    // written ahead is queued once the edit is made.
+    std::pair<Export, Export> exportsAloneAndAheadWith(const Edit& edit, int slices)
     {
         Export alone;
         {
             BuildThreads none(0);
-            alone = exportSite(slices, [&] { renamePage(pageToRename(), newName()); });
-        }
-        renamePage(newName(), pageToRename());
+            alone = exportSite(slices, edit.make);
+        }
+        edit.takeBack();
         BuildThreads three(3);
-        Export ahead = exportSite(slices, [&] { renamePage(pageToRename(), newName()); });
+        int madeAtTheEdit = -1;
+        Export ahead = exportSite(slices, [&] {
+            madeAtTheEdit = lq::PageMaker::pagesMadeAheadInAll();
+            edit.make();
+        });
+        EXPECT_EQ(lq::PageMaker::pagesMadeAheadInAll(), madeAtTheEdit) << "a page written before the edit was queued after it";
         return { std::move(alone), std::move(ahead) };
     }
 
@@ -231,7 +291,7 @@
 TEST_F(PageMakerTest, AnEditBetweenTwoSlicesReachesEveryPageWrittenAfterIt)
 {
     // Past the style sheets and a few pages: the threads are then at work.
-    const auto [alone, ahead] = exportsAloneAndAheadWithARename(40);
+    const auto [alone, ahead] = exportsAloneAndAheadWith(renaming(), 40);
     expectSame(ahead, alone);
     // Pages written before the edit kept the old name in their menus, those after took the new one.
     int before = 0;
@@ -244,16 +304,53 @@
     EXPECT_GT(after, 0);
 }
 
+// A page moved in the menus between two slices: the pages written after the
+// move show it at its new place.
+TEST_F(PageMakerTest, APageMovedBetweenTwoSlicesIsMovedInEveryPageWrittenAfterIt)
+{
+    const auto [alone, ahead] = exportsAloneAndAheadWith(movingToTheEnd(), 40);
+    expectSame(ahead, alone);
+    const auto [before, after] = filesNamingItBeforeAndAfterTheLast(alone);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
+
+// The feed tells the document of no change made in it; the pages written
+// ahead before one are dropped all the same.
+TEST_F(PageMakerTest, AFeedEditBetweenTwoSlicesDropsThePagesWrittenAhead)
+{
+    const auto [alone, ahead] = exportsAloneAndAheadWith(retitlingTheFeed(), 40);
+    expectSame(ahead, alone);
+}
+
 // The threads begin writing pages as the build's steps are made, while it
 // waits for its first turn. An edit made in that wait (the window is free
 // then) reaches every page: none written before it is queued.
 TEST_F(PageMakerTest, AnEditWhileTheBuildWaitsForItsFirstTurnReachesEveryPage)
 {
     // The edit waits until a thread wrote a page, before the first slice.
-    const auto [alone, ahead] = exportsAloneAndAheadWithARename(0);
+    const auto [alone, ahead] = exportsAloneAndAheadWith(renaming(), 0);
     expectSame(ahead, alone);
     for (auto it = ahead.files.cbegin(); it != ahead.files.cend(); ++it)
         EXPECT_FALSE(it.value().contains("Page 3 &amp;")) << it.key().toStdString();
+}
+
+// The same wait, with a page moved in the menus: no page shows it at its
+// old place.
+TEST_F(PageMakerTest, APageMovedWhileTheBuildWaitsForItsFirstTurnIsMovedInEveryPage)
+{
+    const auto [alone, ahead] = exportsAloneAndAheadWith(movingToTheEnd(), 0);
+    expectSame(ahead, alone);
+    const auto [before, after] = filesNamingItBeforeAndAfterTheLast(ahead);
+    EXPECT_EQ(before, 0);
+    EXPECT_GT(after, 0);
+}
+
+// The same wait, with the feed's title changed.
+TEST_F(PageMakerTest, AFeedEditWhileTheBuildWaitsForItsFirstTurnDropsThePagesWrittenAhead)
+{
+    const auto [alone, ahead] = exportsAloneAndAheadWith(retitlingTheFeed(), 0);
+    expectSame(ahead, alone);
 }
 
 // A build cancelled while a thread writes pages ahead ends that thread and
